The comparison tests ask their questions only through `sql_compare`, which takes the operator as text. Nothing checks `parse_compare_op`, `compare_values`, `mirrored` or `compare_column_literal`, although the engine offers them for the same decisions, and a disagreement between them could make two query paths return different rows.

Please have the existing comparison tables also cover the parsed and the mirrored operator, pin down the operator spellings and their mirrors, and cover a column compared with a literal, including text columns against numbers. On random values, the operators should also be checked against the value order. No existing check may be lost.

Both comparison tables end in a loop that hands `c.op`, `c.l` and `c.r` to `sql_compare` and compares the resulting `Truth` with `c.want`. That is one way into the comparison rules. `row.hpp` declares others: `parse_compare_op` turns the text into a `CompareOp`, `compare_values` applies a `CompareOp` without taking the values, and `mirrored` gives the operator to use when the operands are swapped. Its comments promise that these agree with `sql_compare`, but the two loops do not test that promise.

The risk lies in the mirrored form. Code that finds a literal on the left and a column on the right probably swaps the two and mirrors the operator. If `mirrored` returned the wrong operator for one of the inequalities, equality tests would still pass, and only a query written the other way round would go wrong. The tables already contain the values needed to catch this, so the cheapest improvement is to use each row more than once.

The row `{">=", I(3), T("+"), Truth::False}` shows how. Today it makes one call, `sql_compare` with ">=", and expects false, because "+" is not an integer, stays text, and numbers rank below text. Under the new lines the same row also calls `compare_values` with `CompareOp::Ge` on the same operands, and then with `CompareOp::Le` on "+" and 3, in that order. Both must be false. If `mirrored` left `Ge` as it was, the last call would ask whether "+" is at least 3, get true, and fail.

I put the three calls into a helper, `expect_compare`, rather than repeating them in both loops. It keeps the original `sql_compare` expectation first, so no row loses what it checks today. Text that is not an operator parses to nothing, and for such a row the helper returns after that first expectation, because there is no `CompareOp` to pass on. I do not want that early return to hide a spelling that fails to parse, so the spellings get a test of their own.

A helper has one cost: a failing expectation reports the line inside the helper instead of the loop that called it. I therefore wrap each call in a `SCOPED_TRACE` carrying what the present messages carry. That is the operator, the tag index of the left value and the row number in the first table, and the row number in the NaN table, where I add the operator as well. Each expectation also says whether it was asked as text, parsed or mirrored.

I also add a few rows for the inclusive operators. In the first table, integer 10 against "010" gets "<=" and ">=", which both hold because the text converts to 10 and the two are equal. A NULL on the left under ">=" gives unknown, and so does its mirror. In the NaN table, two NaNs satisfy "<=" and ">=" but not "!=", since `sort_key.hpp` makes any NaN equivalent to any other. A plain floating-point comparison would get all three wrong, so these rows are worth having.

The spelling test lists the eight accepted spellings with their six operators. "=" and "==" both mean `Eq`, and "!=" and "<>" both mean `Ne`. Then it lists near misses that must give nothing, such as "= ", " =", "=<", "===" and "<=>". The contract is a match on exact bytes, so a parser that trimmed blanks or accepted a matching prefix would be caught here. The old tables could only see such text as an unknown result, which a NULL operand also produces.

The same test states the mirrors outright: `Eq` and `Ne` map to themselves, `Lt` pairs with `Gt`, and `Le` with `Ge`. The tables exercise them indirectly, but a direct table says which pair is wrong instead of leaving the reader to work it out from a row of values. I considered checking only that mirroring twice returns the start, but an identity function passes that check, so it proves too little.

`compare_column_literal` needs separate expectations, because its rule is deliberately not symmetric. When the column holds text and the literal is a number, the number is turned into text by `numeric_text` and the two are compared as text. Every other combination behaves as `compare_values` does. Feeding the existing rows through it would therefore be wrong for some of them, so I give it its own table with the column and the literal named as such.

The column value "9" against the literal 10 shows the difference best. The literal becomes "10", and by bytes "9" is above "10", so `Gt` is true. `compare_values` on the same two values would read "9" as the integer 9 and answer false for `Gt`. Likewise the column value "010" is not equal to the literal 10 and lies below it, while an integer column holding 10 does equal the literal "010", because there the literal is converted.

Reals need care in that table, because their text keeps a fraction. The `numeric_text` checks just above the new test show 2.0 giving "2.0" and negative zero giving "-0.0". So a text column with "2.0" equals the literal 2.0, a column with "2" does not, and a column with "0.0" does not equal negative zero even though the two are equal as numbers. I use only renderings that those checks already establish and leave NaN and infinity as literals out, since their text is not pinned there.

The remaining rows cover the fallback: text against text compares bytes, a blob column lies above any number, and NULL on either side gives unknown. The row with a text column and a NULL literal matters most among them, because a shortcut that rendered every non-text literal through `numeric_text` would turn NULL into an empty string and then answer false instead of unknown.

Fixed tables cover chosen pairs, so I also use the random rounds. Today a round calls `order_key(pick())` forty times and discards the values, which leaves only keys to reason about. I keep the values beside their keys and ask `compare_values` about every ordered pair under all six operators. The expectation is unknown when either value is NULL, and otherwise whether the operator holds for `keys[i] <=> keys[j]`. Conversion could break that equality in general, but the text case visible in `pick()`'s results must not read as a number for it to hold; the generator builds its texts only from the letters a and b, so nothing converts.

That check makes 9600 comparisons per round, fewer than the triples the transitivity loops already visit, so it should not dominate the test. I report by hand with `ADD_FAILURE` only on a mismatch, as the laws below it do, and name the operator's number. The small `holds` function spells out what each operator accepts from a `std::weak_ordering`, independently of the engine's own mapping, so an error there cannot cancel itself out.

@@ -34,6 +34,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 const char* show(Truth t) { return t == Truth::True ? "true" : t == Truth::False ? "false" : "unknown"; }
+
+// Checks one comparison in three forms: the operator as text, the parsed operator, and the mirrored
+// operator with the sides exchanged. Text that is no operator has only the first form.
+void expect_compare(const char* op, const Value& l, const Value& r, Truth want) {
+  const std::string expected = show(want);
+  EXPECT_EQ(show(sql_compare(op, l, r)), expected) << "as text";
+  const std::optional<CompareOp> parsed = parse_compare_op(op);
+  if (!parsed) return;
+  EXPECT_EQ(show(compare_values(*parsed, l, r)), expected) << "parsed";
+  EXPECT_EQ(show(compare_values(mirrored(*parsed), r, l)), expected) << "mirrored";
+}
+
+const CompareOp kOps[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Gt, CompareOp::Le, CompareOp::Ge};
+
+// Whether the operator holds for two values whose place in the order is o.
+bool holds(CompareOp op, std::weak_ordering o) {
+  switch (op) {
+    case CompareOp::Eq: return o == 0;
+    case CompareOp::Ne: return o != 0;
+    case CompareOp::Lt: return o < 0;
+    case CompareOp::Gt: return o > 0;
+    case CompareOp::Le: return o <= 0;
+    case CompareOp::Ge: return o >= 0;
+  }
+  return false;
+}
 
 TEST(EvalRow, FromPairsKeepsFirstPositionAndLastValue) {
   // The second a overwrites the value in slot 0 and adds no slot, so the row ends up as a = 3, b =
@@ -153,10 +179,14 @@
       {"=", I(std::numeric_limits<std::int64_t>::min()), T("-9223372036854775808"), Truth::True},
       {">=", I(3), T("+"), Truth::False},
       {"<=", I(3), T(""), Truth::True},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(show(sql_compare(c.op, c.l, c.r)), std::string(show(c.want)))
-        << c.op << " " << ::testing::PrintToString(c.l.storage().index()) << " #" << (&c - cases);
+      {"<=", I(10), T("010"), Truth::True},
+      {">=", I(10), T("010"), Truth::True},
+      {">=", N, I(1), Truth::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.op << " " << c.l.storage().index() << " #" << (&c - cases));
+    expect_compare(c.op, c.l, c.r, c.want);
+  }
 }
 
 // NaN has one place: equivalent to every NaN, below every other number,
@@ -175,9 +205,13 @@
       {">", I(std::numeric_limits<std::int64_t>::min()), R(kNaN), Truth::True},
       {"<", R(kNaN), T("a"), Truth::True},    {"=", R(kNaN), T("nan"), Truth::True},
       {"=", R(1.0), T("nan"), Truth::False},  {"=", R(kNaN), N, Truth::Unknown},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(show(sql_compare(c.op, c.l, c.r)), std::string(show(c.want))) << "#" << (&c - cases);
+      {"<=", R(kNaN), R(-kNaN), Truth::True}, {">=", R(kNaN), R(-kNaN), Truth::True},
+      {"!=", R(kNaN), R(kNaN), Truth::False},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.op << " #" << (&c - cases));
+    expect_compare(c.op, c.l, c.r, c.want);
+  }
 }
 
 TEST(EvalCompare, StrictParses) {
@@ -208,6 +242,24 @@
   for (const char* s : {"nan", "-NaN", "+nAn"}) EXPECT_TRUE(std::isnan(oxa::text::parse_real(s).value())) << s;
 }
 
+TEST(EvalCompare, OperatorSpellingsAndMirrors) {
+  // Spellings are matched as exact bytes, so blanks, swapped characters and longer forms that start
+  // with an operator are refused.
+  const std::pair<const char*, std::optional<CompareOp>> spellings[] = {
+      {"=", CompareOp::Eq}, {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<>", CompareOp::Ne},
+      {"<", CompareOp::Lt}, {">", CompareOp::Gt}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge},
+      {"= ", std::nullopt}, {" =", std::nullopt}, {"=<", std::nullopt}, {"=>", std::nullopt},
+      {"===", std::nullopt}, {"<=>", std::nullopt}, {"!", std::nullopt}, {"IS", std::nullopt},
+  };
+  for (const auto& [s, want] : spellings) EXPECT_EQ(parse_compare_op(s), want) << s;
+  // Mirroring exchanges the operands and does not negate: < becomes > and not >=.
+  const std::pair<CompareOp, CompareOp> mirrors[] = {
+      {CompareOp::Eq, CompareOp::Eq}, {CompareOp::Ne, CompareOp::Ne}, {CompareOp::Lt, CompareOp::Gt},
+      {CompareOp::Gt, CompareOp::Lt}, {CompareOp::Le, CompareOp::Ge}, {CompareOp::Ge, CompareOp::Le},
+  };
+  for (const auto& [op, want] : mirrors) EXPECT_EQ(mirrored(op), want) << static_cast<int>(op);
+}
+
 TEST(EvalCompare, NumericText) {
   EXPECT_EQ(numeric_text(I(-42)), "-42");
   EXPECT_EQ(numeric_text(I(0)), "0");
@@ -219,6 +271,35 @@
   // Anything that is not a number gives an empty string, even text made of digits.
   EXPECT_EQ(numeric_text(T("5")), "");
   EXPECT_EQ(numeric_text(N), "");
+}
+
+TEST(EvalCompare, ColumnAgainstLiteral) {
+  // A number opposite a text column is compared as its text, so '010' differs from 10 and '9' lies
+  // above 10. The rule looks at the column only: a text literal opposite a number column is still
+  // converted to a number.
+  struct Case {
+    CompareOp op;
+    Value column, literal;
+    Truth want;
+  } cases[] = {
+      {CompareOp::Eq, T("10"), I(10), Truth::True},
+      {CompareOp::Eq, T("010"), I(10), Truth::False},
+      {CompareOp::Lt, T("010"), I(10), Truth::True},
+      {CompareOp::Gt, T("10.0"), I(10), Truth::True},
+      {CompareOp::Gt, T("9"), I(10), Truth::True},
+      {CompareOp::Eq, T("2.0"), R(2.0), Truth::True},
+      {CompareOp::Eq, T("2"), R(2.0), Truth::False},
+      {CompareOp::Eq, T("0.0"), R(-0.0), Truth::False},
+      {CompareOp::Eq, I(10), T("010"), Truth::True},
+      {CompareOp::Lt, I(9), T("10"), Truth::True},
+      {CompareOp::Eq, T("010"), T("10"), Truth::False},
+      {CompareOp::Gt, B("10"), I(10), Truth::True},
+      {CompareOp::Eq, N, I(10), Truth::Unknown},
+      {CompareOp::Eq, T("10"), N, Truth::Unknown},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(compare_column_literal(c.op, c.column, c.literal)), std::string(show(c.want)))
+        << "#" << (&c - cases);
 }
 
 TEST(EvalOrder, ClassesAndDirections) {
@@ -374,7 +455,23 @@
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<OrderingKey> keys;
-    for (int i = 0; i < 40; ++i) keys.push_back(order_key(pick()));
+    std::vector<Value> values;
+    for (int i = 0; i < 40; ++i) {
+      values.push_back(pick());
+      keys.push_back(order_key(values.back()));
+    }
+    // The texts consist of the letters a and b and never read as numbers, so no operator converts
+    // anything and each must say what the order says, apart from NULL.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        const bool unknown = values[i].is_null() || values[j].is_null();
+        for (const CompareOp op : kOps) {
+          const Truth want = unknown ? Truth::Unknown : truth_from(holds(op, keys[i] <=> keys[j]));
+          if (compare_values(op, values[i], values[j]) != want)
+            ADD_FAILURE() << "operator " << static_cast<int>(op) << " disagrees with the order";
+        }
+      }
+    }
     // Two keys are equivalent when neither is less. This is the notion std::map uses for equal
     // keys, so == is not used here.
     auto equiv = [](const OrderingKey& x, const OrderingKey& y) { return !(x < y) && !(y < x); };
